When a stub-core mapping holds several mistakes, reading it reports just the first one, so whoever writes the test fixes one setting, runs again and meets the next. Mistakes inside nodes, replies, hosts and reply-delay-paths do not say which entry is wrong, and an unknown SIGTERM answer does not say which of the two SIGTERM keys holds it. Please report the mistakes of a mapping together in one error, in the order they are found, and name the entry or key in those cases. Today's wording should stay inside the new text, and valid mappings must read as before.

The reading of a stub-core mapping stops at the first mistake in two different ways. For the scalar keys, the `run` lambda stores the first failed `Status` in `st` and drops later ones, although the remaining reads still run. After the scalars, `if (!st)` returns, and from there on every check returns by itself: the `tick-ms` bound, the SIGTERM words, the check outcome, and then the lists and nested mappings.

The scalar half is the odd one, because it already does the work of finding the later failures and then discards them. The comment above `run` says so: if both `check` and `tick-ms` have the wrong type, the error names only `check`. Whoever writes the mapping repairs `check`, runs the test again, and only then learns about `tick-ms`.

The second weakness is the missing position. The text "stub-core: a reply needs a path" is the same for the first entry of `replies` and for the tenth. The same holds for "stub-core: hosts entries must be addresses", for the `nodes` entries, and for a non-string in `reply-delay-paths`. The SIGTERM loop reads two settings, `sigterm` and `group-child-sigterm`, and its error quotes the word but not the key it came from.

I want one collector for all of this, a small `Problems` class in the anonymous namespace. Its `note` takes a `Status` and an optional place, ignores a success, and otherwise stores the text. Its `failure` joins the stored texts with "; " into one message. Because `note` accepts a `Status`, `run` shrinks to a call of `problems.note(s)`, and the long series of scalar reads can stay exactly as it is written.

The place goes behind the existing text, as in "(at replies[1])", and not in front of it. That way each old message survives whole inside the new one, so a test that searches for it still finds it. A test that compares the whole text of a nested mistake would see the difference, which is the point of the change. A single mistake in a top-level key keeps its exact text, apart from the two SIGTERM keys, which now get their place.

`Failure` offers a cause chain, and I considered using it here. A chain means that one failure explains another, whereas two wrong settings are siblings. A caller that prints only `message()` would also lose all but the outermost one. One flat message works for both `message()` and `render()`. The program merges its sources and returns the result of `read_behaviour(merged, home)` directly, so the signature has to stay as it is, and it does.

Take a mapping with `group-child-sigterm` set to "stop", `check` set to "crash", and `hosts` holding the name a with the number 5. The present code answers "stub-core: unknown SIGTERM answer stop" and says nothing else. The new code answers "stub-core: unknown SIGTERM answer stop (at group-child-sigterm); stub-core: unknown check outcome crash; stub-core: hosts entries must be addresses (at hosts.a)". The mistake that comes first today still comes first, since the checks keep their order.

For a second example, take `replies` with one good entry followed by an entry that has only a `status` of 200. Today this gives "stub-core: a reply needs a path". Afterwards it gives "stub-core: a reply needs a path (at replies[1])". The index counts from zero, as the bracket notation suggests to most programmers.

Going on after a failure brings the risk of follow-up errors that are not mistakes of their own. If `path` in a reply has the wrong type, the optional stays empty, and a plain `!path` test would then also claim that the path is missing. So `read_reply` keeps the `Status` of that one read in `path_read` and complains about a missing path only when the read itself succeeded.

The `tick-ms` bound has the same shape. A `tick-ms` of the wrong type should leave `b.tick_ms` at its default, which `Behaviour` sets to 1000, so the comparison with 0 adds nothing. This rests on the typed readers returning before they assign, which I should confirm while I am there. An unset or badly typed SIGTERM text is skipped by the existing `if (!*text) continue;`, and the check outcome is only looked up inside `if (check)`.

Entries that are not mappings need care too, because there is nothing sensible to read inside them. In `nodes` such an entry is noted and the loop continues with the next one. In `read_reply` it is noted and an empty reply is returned. The same goes for a container of the wrong type: iterating over a string or a number as though it were a list would be wrong, so the loop must not start at all.

That last check is written four times today, with "must be a list" or "must be a mapping" as the only variation. I move it into `want_items`, which returns a pointer to the container, or `nullptr` when the key is missing, null or of the wrong type, and notes the last case. The four messages come out with the same words as now. Without this helper each block would need another nesting level, since the early return is gone.

`read_reply` now returns a plain `CannedReply` and may return an incomplete one, which the caller still appends to `b.replies`. This is harmless, because the end of `read_behaviour` returns `problems.failure()` whenever anything was noted, so a partly filled `Behaviour` never gets out. An unreadable reply file is noted in the same manner, and the reply is returned at that point without a body. The other replies are then still examined.

Tests should pin down the two examples above, including the order of the texts. They should also cover a reply whose `path` is a number, which must yield one text and not two, and an unknown word in each SIGTERM key, so that the named key is seen to differ. A mapping with one wrong `hosts` entry among good ones should name just that entry. Finally, a valid mapping with entries in `nodes`, `replies` and `hosts` should read without error and keep the order of its replies.

@@ -2,8 +2,9 @@
  * Turns a JSON mapping into the Behaviour settings that steer the stub core, and overlays one such
  * mapping on another. Parsing starts from a default Behaviour, so a key that is absent or null
  * leaves its default in place, and keys nobody looks up are ignored. Small typed readers handle
- * the scalar keys first; the named choices, lists and nested mappings follow once the scalars have
- * passed. A failure at any stage returns an error text instead of a partly filled Behaviour.
+ * the scalar keys first; the named choices, lists and nested mappings follow. Mistakes are gathered
+ * along the way, and a mapping with any of them returns one error text that tells of them together
+ * instead of a partly filled Behaviour.
  */
 #include "tests/support/stub-core/behaviour.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace norvane::stub_core {
 
@@ -33,6 +37,34 @@
 
 namespace {
 
+// Gathers the mistakes of one document in the order they are found, so that a single run tells of
+// them together.
+class Problems {
+public:
+    // Stores the text of a failure; a success adds nothing. `where` names the entry or key at
+    // fault when the text alone does not, e.g. "replies[1]".
+    void note(const Status& s, const std::string& where = {}) {
+        if (s) return;
+        const std::string& text = s.error().message();
+        texts_.push_back(where.empty() ? text : fmt::format("{} (at {})", text, where));
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // One flat message rather than a chain of causes: the mistakes do not explain each other.
+    std::unexpected<Failure> failure() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return fail(std::move(all));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Leaves `out` untouched when the key is missing or null, so the caller's initial value serves as
 // the default. Types are not coerced: both "5" and 5.0 are errors.
 Status want_int(const json& m, const char* key, int& out) {
@@ -70,21 +102,40 @@
     return {};
 }
 
+// The list or mapping under `key`, or nullptr when there is nothing to go through: the key is
+// missing or null, or its value is not of `type`, which is noted.
+const json* want_items(const json& m, const char* key, json::value_t type, Problems& problems) {
+    auto it = m.find(key);
+    if (it == m.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    const char* name = type == json::value_t::array ? "list" : "mapping";
+    problems.note(fail(fmt::format("stub-core: {} must be a {}", key, name)));
+    return nullptr;
+}
+
 // Builds one canned reply. `path` is the only required key, and the method falls back to GET. When
 // both `file` and `body` are given, `file` wins and `body` is ignored, though its type is still
-// checked.
-Result<CannedReply> read_reply(const json& r, const std::string& base_dir) {
-    if (!r.is_object()) return fail("stub-core: replies entries must be mappings");
+// checked. Mistakes are noted under `where`; the reply returned is then incomplete.
+CannedReply read_reply(const json& r, const std::string& base_dir, const std::string& where,
+                       Problems& problems) {
     CannedReply out;
+    if (!r.is_object()) {
+        problems.note(fail("stub-core: replies entries must be mappings"), where);
+        return out;
+    }
     std::optional<std::string> method, path, body, file, type;
-    if (auto s = want_text(r, "method", method); !s) return std::unexpected(s.error());
-    if (auto s = want_text(r, "path", path); !s) return std::unexpected(s.error());
-    if (auto s = want_text(r, "body", body); !s) return std::unexpected(s.error());
-    if (auto s = want_text(r, "file", file); !s) return std::unexpected(s.error());
-    if (auto s = want_text(r, "content-type", type); !s) return std::unexpected(s.error());
-    if (auto s = want_int(r, "status", out.status); !s) return std::unexpected(s.error());
-    if (!path) return fail("stub-core: a reply needs a path");
-    out.path = *path;
+    problems.note(want_text(r, "method", method), where);
+    const Status path_read = want_text(r, "path", path);
+    problems.note(path_read, where);
+    problems.note(want_text(r, "body", body), where);
+    problems.note(want_text(r, "file", file), where);
+    problems.note(want_text(r, "content-type", type), where);
+    problems.note(want_int(r, "status", out.status), where);
+    // A path of the wrong type is noted above and must not count as missing as well.
+    if (path)
+        out.path = *path;
+    else if (path_read)
+        problems.note(fail("stub-core: a reply needs a path"), where);
     out.method = method ? *method : "GET";
     // The cast to unsigned char is needed because toupper is undefined for negative char values
     // other than EOF.
@@ -95,7 +146,10 @@
         // Read in full while parsing, so later edits to the file do not reach the reply. Binary
         // mode keeps the bytes as they are on disk.
         std::ifstream in(full, std::ios::binary);
-        if (!in) return fail(fmt::format("stub-core: cannot read reply file {}", full));
+        if (!in) {
+            problems.note(fail(fmt::format("stub-core: cannot read reply file {}", full)), where);
+            return out;
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         out.body = ss.str();
@@ -114,12 +168,10 @@
     if (m.is_null()) return b;
     if (!m.is_object()) return fail("stub-core: must be a mapping");
     std::optional<std::string> check;
-    Status st;
-    // Keeps the first failure and drops later ones. The remaining reads still run, so if both
-    // `check` and `tick-ms` have the wrong type, the error names `check`.
-    auto run = [&](Status s) {
-        if (st && !s) st = s;
-    };
+    Problems problems;
+    // Each read runs whatever the earlier ones gave, so if both `check` and `tick-ms` have the
+    // wrong type, the error names both, `check` first.
+    auto run = [&](const Status& s) { problems.note(s); };
     run(want_text(m, "check", check));
     run(want_int(m, "check-exit-code", b.check_exit_code));
     run(want_text(m, "check-stdout", b.check_stdout));
@@ -152,21 +204,21 @@
     run(want_text(m, "restart-error", b.restart_error));
     run(want_text(m, "provider-update-error", b.provider_update_error));
     run(want_bool(m, "dns-flush", b.dns_flush));
-    // Must come before the parsed values are used: past this point every scalar is either well
-    // typed or at its default.
-    if (!st) return std::unexpected(st.error());
-    if (b.tick_ms <= 0) return fail("stub-core: tick-ms must be above 0");
-    // Each pair links a parsed text to the field it sets, so both SIGTERM settings accept the same
-    // two words. Without a text the field keeps its default.
-    for (auto [text, out] :
-         {std::pair{&sigterm, &b.sigterm}, std::pair{&group_child_sigterm, &b.group_child_sigterm}}) {
+    // A scalar of the wrong type is still at its default here, so the checks below add no second
+    // text for it.
+    if (b.tick_ms <= 0) run(fail("stub-core: tick-ms must be above 0"));
+    // Each entry links a key and its parsed text to the field it sets, so both SIGTERM settings
+    // accept the same two words. Without a text the field keeps its default.
+    for (auto [key, text, out] :
+         {std::tuple{"sigterm", &sigterm, &b.sigterm},
+          std::tuple{"group-child-sigterm", &group_child_sigterm, &b.group_child_sigterm}}) {
         if (!*text) continue;
         if (**text == "exit")
             *out = Behaviour::OnTerm::exit;
         else if (**text == "ignore")
             *out = Behaviour::OnTerm::ignore;
         else
-            return fail(fmt::format("stub-core: unknown SIGTERM answer {}", **text));
+            problems.note(fail(fmt::format("stub-core: unknown SIGTERM answer {}", **text)), key);
     }
     if (check) {
         // Matched exactly, case included: "Exit" is rejected as unknown. A new outcome needs an
@@ -181,47 +233,53 @@
         bool known = false;
         for (const auto& [name, outcome] : names)
             if (*check == name) b.check = outcome, known = true;
-        if (!known) return fail(fmt::format("stub-core: unknown check outcome {}", *check));
-    }
-    if (auto it = m.find("reply-delay-paths"); it != m.end() && !it->is_null()) {
-        if (!it->is_array()) return fail("stub-core: reply-delay-paths must be a list");
-        for (const auto& p : *it) {
-            if (!p.is_string()) return fail("stub-core: reply-delay-paths must hold strings");
-            b.reply_delay_paths.push_back(p.get<std::string>());
+        if (!known) run(fail(fmt::format("stub-core: unknown check outcome {}", *check)));
+    }
+    if (const json* paths = want_items(m, "reply-delay-paths", json::value_t::array, problems)) {
+        for (std::size_t i = 0; i < paths->size(); ++i) {
+            const json& p = (*paths)[i];
+            if (p.is_string())
+                b.reply_delay_paths.push_back(p.get<std::string>());
+            else
+                problems.note(fail("stub-core: reply-delay-paths must hold strings"),
+                              fmt::format("reply-delay-paths[{}]", i));
         }
     }
     // Keyed by node name exactly as written. An entry may give just one of its keys; {"fail":
     // true} leaves delay_ms at its default.
-    if (auto it = m.find("nodes"); it != m.end() && !it->is_null()) {
-        if (!it->is_object()) return fail("stub-core: nodes must be a mapping");
-        for (auto n = it->begin(); n != it->end(); ++n) {
+    if (const json* nodes = want_items(m, "nodes", json::value_t::object, problems)) {
+        for (auto n = nodes->begin(); n != nodes->end(); ++n) {
+            const std::string where = fmt::format("nodes.{}", n.key());
+            if (!n->is_object()) {
+                problems.note(fail("stub-core: nodes entries must be mappings"), where);
+                continue;
+            }
             NodeBehaviour nb;
-            if (!n->is_object()) return fail("stub-core: nodes entries must be mappings");
-            if (auto s = want_int(*n, "delay-ms", nb.delay_ms); !s) return std::unexpected(s.error());
-            if (auto s = want_bool(*n, "fail", nb.fail); !s) return std::unexpected(s.error());
+            problems.note(want_int(*n, "delay-ms", nb.delay_ms), where);
+            problems.note(want_bool(*n, "fail", nb.fail), where);
             b.nodes[n.key()] = nb;
         }
     }
     // List order is kept and repeated entries are not merged. One bad entry fails the whole
     // document.
-    if (auto it = m.find("replies"); it != m.end() && !it->is_null()) {
-        if (!it->is_array()) return fail("stub-core: replies must be a list");
-        for (const auto& r : *it) {
-            auto reply = read_reply(r, base_dir);
-            if (!reply) return std::unexpected(reply.error());
-            b.replies.push_back(std::move(*reply));
-        }
-    }
-    if (auto it = m.find("hosts"); it != m.end() && !it->is_null()) {
-        if (!it->is_object()) return fail("stub-core: hosts must be a mapping");
+    if (const json* replies = want_items(m, "replies", json::value_t::array, problems)) {
+        for (std::size_t i = 0; i < replies->size(); ++i)
+            b.replies.push_back(
+                read_reply((*replies)[i], base_dir, fmt::format("replies[{}]", i), problems));
+    }
+    if (const json* hosts = want_items(m, "hosts", json::value_t::object, problems)) {
         // Names go through to_lower before storing, so lookups need the same folding. Names that
         // differ only in case share one entry and the later one wins. The address is only checked
         // to be a string, not parsed.
-        for (auto h = it->begin(); h != it->end(); ++h) {
-            if (!h->is_string()) return fail("stub-core: hosts entries must be addresses");
-            b.hosts[to_lower(h.key())] = h->get<std::string>();
-        }
-    }
+        for (auto h = hosts->begin(); h != hosts->end(); ++h) {
+            if (h->is_string())
+                b.hosts[to_lower(h.key())] = h->get<std::string>();
+            else
+                problems.note(fail("stub-core: hosts entries must be addresses"),
+                              fmt::format("hosts.{}", h.key()));
+        }
+    }
+    if (!problems.none()) return problems.failure();
     return b;
 }
 
